Suggestions for a misspelled word measure length and distance in bytes, although the rules are written in terms of letters. An accented or other non-ASCII letter therefore counts as several mistakes: "SÉLÉCT" gets no suggestion of SELECT, while "Ü" is offered the unrelated one-letter name "Ö". Suggestions should treat each UTF-8 character as one letter in the distance, in the limit for near names, in the prefix rules and in the cap on word length. Malformed UTF-8 must still be accepted. Results for pure ASCII words and names must stay as they are.

The comments in nearest speak of letters throughout: words of 1–2 letters allow 1, words of 3–5 letters allow 2, and so on. The code works on std::string and std::string_view, however, so size() and the elements that distance compares are bytes. For ASCII the two are the same. Once a word or a name contains a character that UTF-8 encodes in two or more bytes, they differ, and the rules no longer do what their comments say. Other parts of the program pass the result of to_utf8 to upper, so UTF-8 is evidently the encoding for text here, and a stray accent from a keyboard layout is a plausible typing mistake.

"SÉLÉCT" against the name "SELECT" shows the loss. É takes two bytes, so the word is 8 bytes long and allowed is 8 / 3 + 1 = 3. None of the four bytes of the two É characters occurs in SELECT, so each accent costs a replacement and a deletion, and the distance is 4. That is over the limit, and the user gets no suggestion. Counted in letters, the word has 6, allowed is 6 / 3 + 1 = 3 and the distance is 2, so SELECT is suggested.

The opposite error exists too. "Ü" and "Ö" share their first byte, so today their distance is 1, the word size of 2 allows 1, and the check d < known.size() compares 1 with 2 and passes. The name is suggested although its only letter is wrong, which is exactly what the comment above that check says must be rejected. With letters, known.size() is 1, the check fails and the name is dropped, just as it is for "A" and "B".

I fix this by converting both sides to a sequence of letters before anything is measured. The alternative would be to keep the byte strings and correct each place separately: a letter count for allowed, another for the prefix conditions and a special cost inside distance. That spreads one idea over several conditions, and it is easy to miss one of them. If wanted and known are std::u32string instead, size(), starts_with and the element comparison all mean letters, and the conditions in nearest can stay as they are written. distance only needs string views of the wider type as parameters. Its rows are already sized from b.size(), so they follow the new unit without further work.

The values in that sequence do not have to be code points, because they are only compared with each other. Packing the one to four bytes of a character into one char32_t is enough. Different byte sequences give different values, since the lead byte determines the length and ends up as the highest byte that is set. This avoids a full decoder and the question of what value an overlong form or a surrogate should receive.

Malformed input needs a defined answer, because the word is whatever the user typed and a suggestion must not turn into a second failure. A lead byte whose continuation bytes are missing or wrong counts as a single letter, and so does a stray continuation byte. The length is checked against the remaining text before the following bytes are looked at, so a character cut off at the end of the word is not read past. Each step consumes at least one byte, so the conversion always ends.

The cap of kLongestWord moves to the same unit. It now has to come after the conversion, which is linear in the length of the word, so a word of 10000 letters is still refused before any distance is computed. A word of 40 two-byte letters, which is 80 bytes, is refused today and is considered afterwards. The comment on the constant also needs correcting: it says that the cap bounds the size of the distance rows, but their size comes from b, which is the known name. What the word's length bounds is the number of rows.

Some results become stricter for non-ASCII words. A single two-byte letter no longer satisfies wanted.size() >= 2, so it does not count as a prefix, in line with a single ASCII letter. The limit can shrink as well: three two-byte letters allow 2 instead of 3. Both follow from the documented rules. upper changes only a to z, and I leave it alone because many callers use it for other purposes, so é and É remain one replacement apart. A letter written with a separate combining accent still counts as two.

For ASCII text every letter is one byte with the same value as before, so lengths, distances and order cannot change there, and callers that look up plain names get the same suggestions. Tests should pin down that "SÉLÉCT" finds SELECT, that "Ü" does not find "Ö", and that a word ending in a lone lead byte is handled like any other misspelling. A word of more than 64 bytes but at most 64 letters, tested against a name close to it, covers the moved cap.

@@ -1,6 +1,7 @@
 /*
  * Suggests known names that are close to a misspelled word. nearest upper-cases the word and each
  * name, and scores each name with an edit distance that counts a swap of neighbors as one step.
+ * Distances and lengths count letters, where a letter is one UTF-8 character and not one byte.
  * The score is lowered for prefix matches, and names within a limit that grows with the word's
  * length are kept, nearest first. At most `most` distinct names are returned.
  */
@@ -12,11 +13,44 @@
 namespace tavo::cli {
 namespace {
 
-// A longer word gets no suggestions, which bounds the size of the distance rows.
+// A word with more letters gets no suggestions, which bounds the number of distance rows.
 constexpr size_t kLongestWord = 64;
 
-// Edit distance: insertions, deletions, replacements and swaps of neighbors.
-size_t distance(std::string_view a, std::string_view b) {
+// The number of bytes in the first letter of a text that is not empty. A byte that does not begin
+// a complete UTF-8 character is a letter of its own, so malformed text is measured as well.
+size_t letter_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > text.size()) return 1;
+  const std::string_view rest = text.substr(1, length - 1);
+  const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return complete ? length : 1;
+}
+
+// Splits a text into letters. The bytes of a letter are packed into one value, which is not its
+// code point, but different letters have different values, and they are only compared.
+std::u32string to_letters(std::string_view text) {
+  std::u32string letters;
+  letters.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = letter_length(text);
+    char32_t letter = 0;
+    for (const char c : text.substr(0, length)) {
+      letter = (letter << 8) | static_cast<unsigned char>(c);
+    }
+    letters.push_back(letter);
+    text.remove_prefix(length);
+  }
+  return letters;
+}
+
+// Edit distance in letters: insertions, deletions, replacements and swaps of neighbors.
+size_t distance(std::u32string_view a, std::u32string_view b) {
   // before holds row i-2, above holds row i-1 and row holds the current row, and the swaps at the
   // end rotate them. above starts as row 0, where reaching the first j letters of b costs j.
   std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
@@ -55,21 +89,22 @@
 
 std::vector<std::string> nearest(std::string_view word, const std::vector<std::string>& names,
                                  size_t most) {
-  if (word.empty() || word.size() > kLongestWord) return {};
-  const std::string wanted = upper(word);
+  const std::u32string wanted = to_letters(upper(word));
+  if (wanted.empty() || wanted.size() > kLongestWord) return {};
   // Words of 1–2 letters allow 1, words of 3–5 letters allow 2, and longer words allow a third of
   // their length plus one, so a 9-letter word allows 4.
   const size_t allowed = wanted.size() <= 2 ? 1 : wanted.size() <= 5 ? 2 : wanted.size() / 3 + 1;
   std::vector<Candidate> candidates;
   for (const std::string& name : names) {
-    const std::string known = upper(name);
+    const std::u32string known = to_letters(upper(name));
     size_t d = distance(wanted, known);
     // A prefix of a name is nearer than any misspelling.
     if (wanted.size() >= 2 && known.starts_with(wanted)) d = std::min<size_t>(d, 1);
     // So is a name with additional characters after it.
     if (known.size() >= 4 && wanted.starts_with(known)) d = std::min<size_t>(d, 2);
     // d < known.size() rejects a name that would have to be replaced entirely. For example, word
-    // "A" and name "B" give d = 1, which is within the limit but not below 1.
+    // "A" and name "B" give d = 1, which is within the limit but not below 1. The same holds for
+    // "Ü" and "Ö", which have a byte in common but no letter.
     if (d <= allowed && d < known.size()) candidates.push_back({d, name});
   }
   // Stable sorting keeps the order of the names for equal distances.
